When one of the pinned output tests fails, it mostly shows two unequal 64-bit numbers. Nothing tells whether a patch lost its black border, scaling invented a colour, the crop moved or the decoder wrote its poses out of order. Check the same outputs against what the headers promise: patch contents, nearest-neighbour colours, the centre crop of sources wider than the destination, and the decoder's order, score range and untouched entries. Frame mismatches should name the first wrong pixel, and writes just past an output frame should be caught. Keep the pinned checksums as they are.

Apart from the ARGB-to-RGB one, the tests here reduce their outputs to an FNV-1a value and compare it with a stored number. That is a good alarm, because a single changed byte changes the value. It is a poor explanation, however, because a failure prints two large integers and leaves the reader to find out which property of the output went wrong. It also cannot show that the pinned bytes were right in the first place. I want the checksums to stay and the documented rules to stand beside them, on the same inputs.

For the pose patch, the header states the rule: the containing rectangle becomes the image, the part under the box is copied from the video frame, and the rest is black. The video source already offers `getPointerToPixel`, so the test can build the expected patch itself, starting from zeros and copying one row of the box at a time. Take a box at (130, 60) of 150 by 160 inside an image at (100, 50) of 241 by 177. The first copied pixel lands at column 30, row 10 of the patch, which is byte (10 * 241 + 30) * 3 = 7320. Today a wrong byte there shows only as a different checksum; with the comparison, the failure names pixel (30, 10) and both byte values.

The buffer that receives the patch at its own size starts out zeroed at present. Zero is also black, so if `getFrame` left the border unwritten, the buffer would still look correct and the checksum would still match. I fill it with 0xa5 instead. For a correct `getFrame` the resulting bytes are the same, so the pinned value is unaffected, while a skipped border now shows up as 0xa5 where 0 is expected.

The scaled outputs need a different check. The header says nearest-neighbour scaling, but it does not say how the source column or row is rounded, and I do not want the test to guess that. What follows from nearest-neighbour in any rounding is that each output pixel is a copy of some patch pixel. So I collect the colours of the expected patch in a set and require that the colours of each scaled frame are a subset of it. The patch holds noise, so a blended pixel will very probably have a colour that the patch does not contain. The subset check cannot see a shifted column, and the checksum remains responsible for that.

The order of reads in that test matters and has to stay. The scaled frames are read before the whole image, and one scaled size is read again afterwards, because a scale before and after a full read must give the same bytes. I compute the expected patch from the video source alone, so it adds no read of the patch buffer between those steps. The repeated read keeps its byte-for-byte comparison, now through the helper that reports the first differing pixel.

For the crop-scale conversion, the documented rule is a centre crop to the destination's aspect ratio followed by bilinear scaling. Reimplementing the colour conversion and the filter in the test would tie it to details that the header does not fix. A simpler consequence is testable: columns that the crop cuts off cannot influence the result. I therefore convert a second copy of the input in which those columns are inverted and require the same frame as before.

Rounding of the crop and the reach of the filter need some room, so I leave 16 columns next to the kept part unchanged on each side. For a 1920x1080 source and a 481x353 destination, the crop keeps 1080 * 481 / 353 = 1471 columns in integer arithmetic. With the two margins that becomes 1503, and (1920 - 1503) / 4 * 2 = 208 columns are inverted on each side. At present a crop that drifts sideways shows only as a different checksum. If it drifts far enough to read those 208 columns, the new comparison fails and gives the pixel.

The inversion works on whole byte columns of the NV12 data. The header says that the luma rows and the interleaved U/V rows share a stride equal to the width, so one loop over all rows covers both planes. The count per side is kept even so that a U/V pair is never split. When source and destination have the same aspect ratio, nothing is cut off, the count is zero, and the second conversion merely repeats the first. The helper deals with columns alone, so it says nothing about a source that is taller than the destination's shape.

Each frame buffer is currently exactly as large as its frame, so a write past the end hits memory that the test never looks at. A vector routine that finishes a row with a full register store is a plausible way to make that mistake. I put 64 guard bytes behind each frame, filled with the same value as the frame, check them after the call and then remove them. Removing them before the checksum is essential, because the pinned numbers cover the frame bytes only.

An alternative for the guard is to rely on an address sanitizer build. That catches more, but it depends on how the tests are built, and I would still have to check whether such a build is run. The guard costs little and works in any configuration. Its limits are clear: it misses writes that land beyond the 64 bytes and writes that happen to store the fill value.

The ARGB-to-RGB test already compares against a per-pixel rule, so its expectation stays. It only gains the guard and the pixel-level message. With a width of 1 and a height of 3, for example, the output is 9 bytes, which is a case where a wide store would easily reach past the end. The direct comparison of two vectors currently fails without saying which column or row is affected.

For the decoder, the header promises that the outputs are written best first, that key-point scores are probabilities, that at most the requested number of poses is returned, and that the remaining entries are left untouched. I check those statements directly: `n` lies between 1 and 20, each pose score is no larger than the one before it, key-point scores lie in [0, 1], and the bytes from entry `n` onward are still 0x33 in the three arrays. If two poses swapped places, the checksum would merely differ, whereas the order check names the pose.

The bounds on `n` have to be fatal assertions. The following checks index the arrays with `n`, and a negative or oversized value would make them read outside. `EXPECT_GT` therefore becomes `ASSERT_GT`, which is no weaker, and the upper bound is asserted as well. Equal neighbouring scores are accepted, since "best first" does not forbid ties.

I considered pinning extra checksums for new inputs instead. That would add more opaque numbers, and they could only be obtained by recording whatever the program gives today, which proves nothing about the rules. Checks derived from the headers avoid both problems. They also give a future change of the hot paths a useful distinction: if a checksum differs while the rules hold, the question is about rounding or filtering, and if a rule fails, something documented is broken.

@@ -1,10 +1,13 @@
 // The per-pass hot paths give exactly the bytes they gave before they were made faster: the pose patch
 // (cut and scaled), the crop-scale conversion and the pose decoder, each on fixed inputs, pinned by a
-// checksum of the whole output.
+// checksum of the whole output. Beside the checksums, the rules that the headers state are checked on the
+// same outputs, so that a failure tells what broke and not only that something did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,69 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Bytes kept behind each output frame, to show that nothing is written past its end.
+constexpr int kGuardSize = 64;
+
+std::vector<uint8_t> guardedFrame(size_t width, size_t height, uint8_t fill) {
+    return std::vector<uint8_t>(width * height * 3 + kGuardSize, fill);
+}
+
+// Checks that the guard still holds its fill, then takes it off.
+void checkAndDropGuard(std::vector<uint8_t>& frame, uint8_t fill) {
+    const auto guard = frame.end() - kGuardSize;
+    EXPECT_EQ(std::count(guard, frame.end(), fill), kGuardSize) << "written past the end of the frame";
+    frame.erase(guard, frame.end());
+}
+
+// Compares two RGB frames of one width and names the first pixel that differs.
+void expectSameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    const size_t pixel = static_cast<size_t>(diff.first - actual.begin()) / 3;
+    ADD_FAILURE() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                  << "): " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// What a patch must hold: the video's pixels under box, black in the rest of image.
+std::vector<uint8_t> patchByRule(const VideoStreamSource& video, const IRectangle& box, const IRectangle& image) {
+    std::vector<uint8_t> frame(static_cast<size_t>(image.width) * image.height * 3, 0);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const size_t pixel = static_cast<size_t>(y - image.y) * image.width + (box.x - image.x);
+        std::memcpy(&frame[pixel * 3], video.getPointerToPixel(IPoint(box.x, y)), static_cast<size_t>(box.width) * 3);
+    }
+    return frame;
+}
+
+std::set<uint32_t> coloursOf(const std::vector<uint8_t>& frame) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        colours.insert(static_cast<uint32_t>((frame[i] << 16) | (frame[i + 1] << 8) | frame[i + 2]));
+    }
+    return colours;
+}
+
+// Inverts the columns of an NV12 image that a centre crop to the shape of dw x dh cuts off, except the 16
+// next to the kept part on each side, which rounding and filtering may reach. Luma and U/V rows have the
+// same stride, so the same byte columns are cut from both; their number is even to keep U/V pairs whole.
+void spoilCutOffColumns(std::vector<uint8_t>& nv12, size_t sw, size_t sh, size_t dw, size_t dh) {
+    const size_t kept = sh * dw / dh + 2 * 16;
+    const size_t cut = kept < sw ? (sw - kept) / 4 * 2 : 0;
+    for (size_t row = 0; row < nv12.size(); row += sw) {
+        for (size_t i = 0; i < cut; ++i) {
+            nv12[row + i] ^= 0xff;
+            nv12[row + sw - 1 - i] ^= 0xff;
+        }
+    }
+}
+
+// Whether the entries from n on still hold the byte they were filled with.
+template <typename T, size_t N>
+bool untouchedFrom(const T (&entries)[N], int n, uint8_t fill) {
+    return std::all_of(reinterpret_cast<const uint8_t*>(entries + n), reinterpret_cast<const uint8_t*>(entries + N),
+                       [fill](uint8_t b) { return b == fill; });
 }
 
 class NoiseVideoSource : public VideoStreamSource {
@@ -53,7 +119,8 @@
 
 // Patches of several sizes in a row (the buffer grows, then serves smaller patches whose border must be
 // black again), each scaled up to the pose model's input and scaled down, then served at its own size,
-// then scaled once more: a scale before and after the whole image was read gives the same bytes.
+// then scaled once more: a scale before and after the whole image was read gives the same bytes. At its own
+// size a patch is the video under the box and black elsewhere; scaling only repeats or drops its pixels.
 TEST_F(PinnedOutputs, PosePatches) {
     NoiseVideoSource video(Resolution(640, 360));
     ImageBufferFrameSource patch(Resolution(481, 353));
@@ -73,25 +140,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toString());
         ASSERT_TRUE(c.plain ? patch.loadImagePatch(video, c.box) : patch.loadImagePatch(video, c.box, c.containing));
+        const IRectangle& image = c.plain ? c.box : c.containing;
+        const std::vector<uint8_t> expected = patchByRule(video, c.box, image);
+        const std::set<uint32_t> colours = coloursOf(expected);
         std::vector<std::vector<uint8_t>> scaled;
         for (const Resolution& size : sizes) {
-            scaled.emplace_back(static_cast<size_t>(size.width) * size.height * 3, 0x5a);
+            SCOPED_TRACE(size.toString());
+            scaled.push_back(guardedFrame(size.width, size.height, 0x5a));
             ASSERT_TRUE(patch.getFrame(size, 0, scaled.back().data()));
+            checkAndDropGuard(scaled.back(), 0x5a);
+            const std::set<uint32_t> seen = coloursOf(scaled.back());
+            EXPECT_TRUE(std::includes(colours.begin(), colours.end(), seen.begin(), seen.end()))
+                << "scaling gave a colour that the patch does not hold";
         }
         const Resolution own = patch.getResolution();
-        std::vector<uint8_t> out(static_cast<size_t>(own.width) * own.height * 3);
+        ASSERT_EQ(own, Resolution(image.width, image.height));
+        // Not filled with zeros, which would pass for a black border that was never written.
+        std::vector<uint8_t> out = guardedFrame(own.width, own.height, 0xa5);
         ASSERT_TRUE(patch.getFrame(own, 0, out.data()));
+        checkAndDropGuard(out, 0xa5);
+        expectSameFrame(out, expected, own.width);
         uint64_t hash = checksum(out.data(), out.size());
         for (const std::vector<uint8_t>& bytes : scaled) hash = checksum(bytes.data(), bytes.size(), hash);
         EXPECT_EQ(hash, c.expected);
 
-        std::vector<uint8_t> again(scaled.front().size(), 0xa5);
+        std::vector<uint8_t> again = guardedFrame(sizes[0].width, sizes[0].height, 0xa5);
         ASSERT_TRUE(patch.getFrame(sizes[0], 0, again.data()));
-        EXPECT_EQ(again, scaled.front());
+        checkAndDropGuard(again, 0xa5);
+        expectSameFrame(again, scaled.front(), sizes[0].width);
     }
     EXPECT_TRUE(_log.lines().size() <= sizeof(cases) / sizeof(cases[0]));  // resize notices only
 }
 
+// Noise frames cropped and scaled; what lies in the columns that the centre crop cuts off has no influence
+// on the result.
 TEST_F(PinnedOutputs, CropScaleConversion) {
     struct Case {
         unsigned sw, sh, dw, dh;
@@ -105,9 +187,17 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         const std::vector<uint8_t> nv12 = noise(static_cast<size_t>(c.sw) * c.sh * 3 / 2, c.sw + c.dw);
-        std::vector<uint8_t> rgb(static_cast<size_t>(c.dw) * c.dh * 3, 0x5a);
+        std::vector<uint8_t> rgb = guardedFrame(c.dw, c.dh, 0x5a);
         ASSERT_TRUE(convertCropScaleU8yuvToRGB(nv12.data(), c.sw, c.sh, rgb.data(), c.dw, c.dh));
+        checkAndDropGuard(rgb, 0x5a);
         EXPECT_EQ(checksum(rgb.data(), rgb.size()), c.expected);
+
+        std::vector<uint8_t> spoiled = nv12;
+        spoilCutOffColumns(spoiled, c.sw, c.sh, c.dw, c.dh);
+        std::vector<uint8_t> fromSpoiled = guardedFrame(c.dw, c.dh, 0xa5);
+        ASSERT_TRUE(convertCropScaleU8yuvToRGB(spoiled.data(), c.sw, c.sh, fromSpoiled.data(), c.dw, c.dh));
+        checkAndDropGuard(fromSpoiled, 0xa5);
+        expectSameFrame(fromSpoiled, rgb, c.dw);
     }
 }
 
@@ -124,14 +214,16 @@
             expected[i * 3 + 1] = argb[i * 4 + 1];
             expected[i * 3 + 2] = argb[i * 4];
         }
-        std::vector<uint8_t> rgb(expected.size(), 1);
+        std::vector<uint8_t> rgb = guardedFrame(width, height, 1);
         ARGBtoRAW(argb.data(), rgb.data(), width, height);
-        EXPECT_EQ(rgb, expected);
+        checkAndDropGuard(rgb, 1);
+        expectSameFrame(rgb, expected, width);
     }
 }
 
 // Noisy heat maps with a few strong peaks and offsets of every size, decoded with the detectors'
-// parameters; the whole output arrays (written and untouched entries) are pinned.
+// parameters; the whole output arrays (written and untouched entries) are pinned. The poses come best
+// first, their key-point scores are probabilities, and the entries behind the last pose stay as they were.
 TEST_F(PinnedOutputs, PoseDecoder) {
     constexpr int K = PosenetDecoder::kNumKeypoints;
     struct Case {
@@ -162,7 +254,21 @@
         const int n = PosenetDecoder::DecodeAllPoses(scores.data(), shortOffsets.data(), midOffsets.data(), c.height,
                                                      c.width, 20, 0.01f, 5, 2.0f, 16, keypoints, keypointScores,
                                                      poseScores);
-        EXPECT_GT(n, 0);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 20);
+        for (int pose = 0; pose < n; ++pose) {
+            SCOPED_TRACE("pose " + std::to_string(pose));
+            if (pose > 0) {
+                EXPECT_LE(poseScores[pose], poseScores[pose - 1]);
+            }
+            for (float score : keypointScores[pose].keypoint) {
+                EXPECT_GE(score, 0.0f);
+                EXPECT_LE(score, 1.0f);
+            }
+        }
+        EXPECT_TRUE(untouchedFrom(keypoints, n, 0x33));
+        EXPECT_TRUE(untouchedFrom(keypointScores, n, 0x33));
+        EXPECT_TRUE(untouchedFrom(poseScores, n, 0x33));
         uint64_t hash = checksum(&n, sizeof(n));
         hash = checksum(keypoints, sizeof(keypoints), hash);
         hash = checksum(keypointScores, sizeof(keypointScores), hash);
